Joining clusters compares each entry with every later one and rebuilds the later entry's text each time, so large lists take far too long. Loading lemma groups recorded with index data also rescans all recorded items for each group. Both should scale to large lists.

Cluster joining also finds false matches. "in the" is joined with "begin the" because only the end of a match has to fall on a word boundary, and a later entry with an empty word is joined with any earlier one. Matches should cover whole words, and empty entries should stay out. Otherwise the joins and their order must stay the same. Stopping before joining begins may leave the list unjoined.

JoinClusters has two nested loops over the list. For each entry i it builds A, the main word plus a trailing space, then walks every j above i, builds B in the same way and runs up to two substring searches. B is built again for every i, so the same text is allocated as often as there are live entries before it. With 50,000 entries in which little joins, that is about 1.25 billion pairs, each with at least one string built and usually two searches.

The pairwise scan also decides what counts as a match, and there it is wrong in one direction. The comment explains that the added space makes a match end at a word boundary, which holds: "in the " is not found in "in these ". Nothing constrains the start, though. With A as "begin the " and B as "in the ", A.find(B) succeeds at offset 3, in the middle of "begin", and the two are joined although "in the" is not a part of that cluster.

The empty text is guarded on one side only. When A is a lone space the loop moves on, and the comment says why: a lone space is found in every other text. But B gets no such test. An empty entry at a later index therefore gives B as " ", which A.find(B) finds in any A, since A always ends in a space. It is then joined with the first live, non-empty entry that comes before it. Sorting may usually put empty entries first, but the loop itself does not ensure that.

LoadedIndexData has a smaller version of the same cost. For each recorded item that has a group and is not flagged as head, it scans all the items to find those with the same group number. With 20,000 groups of two items, that is 20,000 scans over 40,000 items, or 800 million comparisons to make 20,000 joins.

The mildest repair for JoinClusters is to build all texts once and put a space on both sides of each. That cures the false matches and the repeated allocation, but every pair is still searched, so the time still grows with the square of the list. I prefer to turn the question around: instead of asking of each pair whether one text holds the other, I take each text apart and ask which of its parts are entries.

Once matches have to start and end at spaces or at the ends of the text, this is exact. A text holds another as whole words precisely when the other equals one of its stretches between two such boundaries. "at the end of" has four words and so ten stretches, each of which can be looked up in a hash map from text to entry indices. The map keeps a list of indices per text, because a list can contain equal words in several entries and the present loops do join those.

Very long entries deserve some care, because the number of stretches grows with the square of the number of words: a line of 100 words has 5,050. I therefore also keep, for each first word, the length of the longest entry that begins with it. A starting position whose word begins no entry costs one lookup, and the other positions stop extending once the stretch is longer than any entry that could match. No match is lost this way, since an entry equal to a stretch has the same first word and is counted in that length.

The result of joining depends on order, so I keep the order of the loops. Each pair is filed under its lower index, with the higher index and a flag saying whether the later text is the larger one. The joining pass still takes i upwards, and its partners are sorted by the later index, so j also rises as before. Entry(i) and the later entry are both checked just before each join, because an earlier join may have emptied either slot.

The four Join calls reduce to one question, namely which entry goes on top. Today the later entry is the head when it is larger and small_to_large is true, or when it is smaller and small_to_large is false. That is the same as saying that the two flags are equal. Equal texts are recorded in both directions, and today the test that B holds A comes first, so I sort the record with the later entry as the larger one ahead of the other. The second record then finds an emptied slot and does nothing.

Take "begin the" at index 0 and "in the" at index 1. The present lines join them, with "in the" under "begin the" when small_to_large is true. Under the new lines, the word "begin" begins an entry, so "begin" and "begin the" are looked up, while "the" begins no entry. The only entry found is "begin the" itself, which is skipped, so both entries remain. With "in the" and "in the end" the stretch "in the" is found, and with small_to_large true index 0 goes under index 1, exactly as today.

For the recorded lemma groups I collect the item positions by group number once, in recorded order, and walk only the list that belongs to the chosen item. Suppose items 0 and 2 are in group 4, items 1 and 3 are in group 7, and only item 1 is flagged as head. Today item 0 takes item 2 and then item 3 takes item 1. The new lines make the same two joins in the same order. Setting the group of each joined item to -1 still matters, because it keeps the outer loop from handling that item again.

Progress and stopping shift slightly. Finding the pairs becomes a pass of its own, which yields and checks global_panic_state for each entry, and it takes over the ReportPercent calls from the inner loop. If the user stops during that pass, the joining loop never starts and nothing is joined; a stop during the joining loop leaves the joins made so far, as now. The long message and the overall percentage stay with the joining loop, and the message keeps its trailing space. Pack still runs at the end, which matters because the recorded pairs refer to entries by index.

The price is memory: the texts of all entries, two maps whose keys point into those texts, and one small record for each match. The maps hold string views, so the object that owns the texts must not be copied, and I delete its copy operations. A very common word costs one record per cluster that holds it, which is proportional to the matches and not to all pairs. Everything is freed when JoinClusters returns.

The existing tests already call JoinClusters with a small_to_large value, so I would add cases beside them. They should pin that "begin the" and "in the" stay apart in both directions, that an empty entry after other entries remains on its own, and that two equal texts still join with the later one on top when small_to_large is true. A chain such as "in", "in the" and "in the end" checks the order of the joins. For loading, interleaved groups with a flagged head check that the chosen item is still the first one without the flag.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/framework_settings.h"
 #include "framework/progress_link.h"
@@ -16,6 +21,84 @@
 namespace {
 
 constexpr int kLastWordLengthCounter = 50;  // the statistics record counts lengths 0..50
+
+// An entry further down the list whose text holds that of an earlier entry, or is held by it.
+struct TClusterPartner {
+  int later = 0;
+  bool later_is_larger = false;
+};
+
+// Finds the pairs of texts of which one holds the other as whole words. Each text is taken apart
+// at its spaces and its parts are looked up among the texts, so no text is compared with all the
+// others. Empty texts take no part.
+class TClusterPairs {
+ public:
+  explicit TClusterPairs(std::vector<std::u16string> texts) : fTexts(std::move(texts)), fPartners(fTexts.size()) {
+    for (std::size_t i = 0; i < fTexts.size(); ++i) {
+      const std::u16string_view text = fTexts[i];
+      if (text.empty()) continue;
+      fByText[text].push_back(int(i));
+      std::size_t& longest = fLongestFrom[text.substr(0, text.find(u' '))];
+      longest = std::max(longest, text.size());
+    }
+  }
+  // The maps' keys point into fTexts.
+  TClusterPairs(const TClusterPairs&) = delete;
+  TClusterPairs& operator=(const TClusterPairs&) = delete;
+
+  const std::u16string& Text(int i) const { return fTexts[std::size_t(i)]; }
+
+  // Records a pair for every other text that is a part of this one. The parts of "at the end" are
+  // "at", "at the", "at the end", "the", "the end" and "end".
+  void NotePartsOf(int larger) {
+    const std::u16string_view text = Text(larger);
+    // A part ends before a space or at the end of the text.
+    std::vector<std::size_t> ends;
+    for (std::size_t p = text.find(u' '); p != std::u16string_view::npos; p = text.find(u' ', p + 1))
+      ends.push_back(p);
+    ends.push_back(text.size());
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < ends.size(); ++first) {
+      // Parts longer than any text with the same first word cannot be found, which keeps the
+      // number of lookups low for texts of many words.
+      const auto longest = fLongestFrom.find(text.substr(start, ends[first] - start));
+      if (longest != fLongestFrom.end())
+        for (std::size_t last = first; last < ends.size() && ends[last] - start <= longest->second; ++last)
+          NotePart(larger, text.substr(start, ends[last] - start));
+      start = ends[first] + 1;
+    }
+  }
+
+  // The partners recorded for an entry that come after it, in list order. Equal texts are
+  // recorded both ways, and the record with the later one as the larger comes first.
+  const std::vector<TClusterPartner>& LaterPartnersOf(int earlier) {
+    std::vector<TClusterPartner>& partners = fPartners[std::size_t(earlier)];
+    std::sort(partners.begin(), partners.end(), [](const TClusterPartner& a, const TClusterPartner& b) {
+      if (a.later != b.later) return a.later < b.later;
+      return a.later_is_larger && !b.later_is_larger;
+    });
+    return partners;
+  }
+
+ private:
+  void NotePart(int larger, std::u16string_view part) {
+    const auto same = fByText.find(part);
+    if (same == fByText.end()) return;
+    for (const int smaller : same->second) {
+      if (smaller == larger) continue;  // every text is a part of itself
+      const int earlier = std::min(smaller, larger);
+      fPartners[std::size_t(earlier)].push_back({std::max(smaller, larger), larger > smaller});
+    }
+  }
+
+  std::vector<std::u16string> fTexts;
+  // By the lower index of each pair.
+  std::vector<std::vector<TClusterPartner>> fPartners;
+  // The indices of each text; equal words can stand in several entries.
+  std::unordered_map<std::u16string_view, std::vector<int>> fByText;
+  // The length of the longest text that begins with the word.
+  std::unordered_map<std::u16string_view, std::size_t> fLongestFrom;
+};
 
 }  // namespace
 
@@ -53,19 +136,24 @@
     });
   // Lemma groups the load recorded: the other members of a group go under its entry.
   TIndexLemmasToAdd& items = *fIndexLemmasToAdd;
+  // The items of each group in the order they were recorded, collected once so that a group is
+  // joined without a search through all the items.
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> members;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (items[k].group >= 0) members[items[k].group].push_back(k);
   bool joined = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].group < 0 || items[i].head) continue;
-    for (std::size_t k = 0; k < items.size(); ++k)
-      if (k != i && items[k].group == items[i].group) {
-        // The |= runs Join for each pair even once joined is true; a short-circuiting || would
-        // stop after the first success.
-        joined |= Join(items[i].entry, items[k].entry);
-        // A joined item leaves its group so that the outer loop does not handle it again. With
-        // three items in group 4 and the first one chosen, the other two become -1 and are skipped
-        // when i reaches them.
-        items[k].group = -1;
-      }
+    for (const std::size_t k : members[items[i].group]) {
+      if (k == i) continue;
+      // The |= runs Join for each pair even once joined is true; a short-circuiting || would
+      // stop after the first success.
+      joined |= Join(items[i].entry, items[k].entry);
+      // A joined item leaves its group so that the outer loop does not handle it again. With
+      // three items in group 4 and the first one chosen, the other two become -1 and are skipped
+      // when i reaches them.
+      items[k].group = -1;
+    }
   }
   fIndexLemmasToAdd.reset();
   // Packing waits until all groups are joined, because the recorded items refer to entries by
@@ -302,33 +390,40 @@
   FwClearBarsOnly();
   global_panic_state = 0;
   const int n = Count();
+  // Joining changes no entry's word, so the texts are read once for both passes. A missing entry
+  // counts as an empty text.
+  std::vector<std::u16string> texts;
+  texts.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) texts.push_back(Entry(i) ? Entry(i)->MainWordOnly() : std::u16string());
+  TClusterPairs pairs(std::move(texts));
+  // The first pass only finds the pairs: a stop here leaves the list unjoined.
   for (int i = 0; i < n && global_panic_state == 0; ++i) {
     MyYieldProcess();
-    if (!Entry(i)) continue;
-    // The added space makes a match end at a word boundary: "in the " is not found in "in these ".
-    const std::u16string A = Entry(i)->MainWordOnly() + u" ";
-    // An empty entry would be a lone space, which is found in every other text.
-    if (A.size() <= 1) continue;
+    if (i % 4096 == 0) ReportPercent(int(std::int64_t(i) * 100 / n));
+    pairs.NotePartsOf(i);
+  }
+  // The second pass joins them, in the order of the earlier and then of the later entry.
+  for (int i = 0; i < n && global_panic_state == 0; ++i) {
+    MyYieldProcess();
+    // An entry may be gone because a join put it under an earlier one.
+    if (!Entry(i) || pairs.Text(i).empty()) continue;
     if (i % 64 == 0) {
-      FwProgressLongMessage(Utf16ToUtf8(A));
+      FwProgressLongMessage(Utf16ToUtf8(pairs.Text(i) + u" "));
       FwOverallPercent(int(std::int64_t(i) * 100 / n));
     }
-    // Entry(i) is tested again on each pass because a join may have put it under another entry and
-    // emptied its slot.
-    for (int j = i + 1; j < n && Entry(i); ++j) {
+    for (const TClusterPartner& partner : pairs.LaterPartnersOf(i)) {
+      // Entry(i) is tested again for each partner because a join may have put it under another
+      // entry and emptied its slot.
+      if (!Entry(i)) break;
+      const int j = partner.later;
       if (!Entry(j)) continue;
-      const std::u16string B = Entry(j)->MainWordOnly() + u" ";
-      if (j % 4096 == 0) ReportPercent(int(std::int64_t(j) * 100 / n));
-      if (B.find(A) != std::u16string::npos) {
-        if (small_to_large) Join(j, i);
-        else Join(i, j);
-      } else if (A.find(B) != std::u16string::npos) {
-        if (small_to_large) Join(i, j);
-        else Join(j, i);
-      }
-    }
-  }
-  // Packing only now keeps i and j valid throughout both loops.
+      // The later entry becomes the head when it is the larger one and small goes to large, or
+      // when it is the smaller one and large goes to small.
+      if (partner.later_is_larger == small_to_large) Join(j, i);
+      else Join(i, j);
+    }
+  }
+  // Packing only now keeps the indices in the recorded pairs valid throughout the joining.
   Pack();
 }
 
